The chat row always reserves 64 points for the time. Since the time is ready-made text, a longer one such as a full date is cut with an ellipsis even when the row has room. A row with no time still shortens its name for the empty column, and in a very narrow row the time is drawn over the avatar.

A longer time should get the width it needs, up to half of the text area. A row without a time should give the name the whole line, and the time should stay clear of the avatar. Rows of ordinary width with short times must look as they do now.

The first line of the row is shared by the name and the time, and `layoutRow` splits it with one constant. `kTimeWidth` is 64, the name always gives up those 64 points plus a gap of 8, and the time is always placed at `width - kMargin - kTimeWidth`. Neither the text of the time nor the space left in the row has any influence on that split.

This is a poor fit for what the label receives. `showConversation` passes `conversation.time` straight to `m_time`, and the record treats it as finished display text that is never parsed. A weekday or a clock time fits in 64 points, but a date with a year may well not. A `UILabel` shows one line by default and ends it in an ellipsis when it is too wide, so the reader loses the end of the date while the name beside it may have plenty of unused space. An empty time is the opposite case: nothing is shown in the column, yet the name is still 72 points shorter than it could be.

The narrow case has a related cause. `textWidth` is clamped at zero and so is the name's width, but the time's left edge is not checked against anything. Once the text area is narrower than 64 points, the time starts to the left of `kTextLeft`, and a little below that it reaches the avatar. The clamp therefore protects two of the three labels and leaves out the one that is anchored on the right.

All three cases go away if the width of the column is worked out from the label's text and the available text width. I let the label measure itself with `sizeThatFits`, because it uses its own font and the platform's text measurement. Estimating from the number of characters would be wrong for text that mixes digits with Chinese characters. I round the result up with `std::ceil`, so that a fractional width does not leave the label slightly too small for its own text. Simply raising the constant to fit a date would shorten the names of rows with short times and would leave the empty and narrow cases as they are.

The column needs a lower and an upper limit. I keep 64 as the minimum for any time that is not empty, so short times produce the same frames as today and names in neighbouring rows still end at one edge. The upper limit is half of the text width, because the name is the more important of the two and an unusually long time must not push it out. That half must not go below 64 while there is room for 64, or moderately narrow rows would change for no reason. Finally, the column can never be wider than the text area itself.

With a content width of 390, the text width is 390 - 76 - 16 = 298. For a short time the column is 64 wide, the time starts at 76 + 298 - 64 = 310 and the name is 226 wide, exactly as before. Now suppose a date measures 83.4 points. Today it is cut at 64; with the new calculation the column is 84, the time starts at 290 and the name is 298 - 84 - 8 = 206 wide, ending at 282. With an empty time the column and the gap are both zero, so the name grows from 226 to 298.

With a content width of 130, the text width is 38. At present the time starts at 130 - 16 - 64 = 50, while the avatar covers 16 to 64, so the two overlap by 14 points. With the new calculation the column is limited to 38 and starts at 76, where the text area begins. The name has no width in either version, since 38 points cannot hold the time's share and a name as well. If the text width is zero, the time gets zero width too and nothing is drawn over the avatar.

Because the frames now depend on the time's text and not only on the row's size, a reused cell must be laid out again for each record. `showConversation` already calls `setNeedsLayout` after setting the texts, so the measurement sees the new time. I want a comment there, since that call now matters even when the size has not changed. The description at the top also has to mention the text as an input to the layout.

A test should lay out a cell at width 390 with a short time and check the present frames of the name and the time. It should then show a longer time in the same cell and expect a wider column with an 8-point gap, followed by an empty time and a name width of 298. A time far too long for the row should stop at 149, half of 298. A width of 130 should place the time at 76. Exact widths for the middle case depend on the font, so that check should compare with what the label's `sizeThatFits` reports.

@@ -2,19 +2,43 @@
  * Builds and lays out one chat row. The constructor makes and styles the four subviews,
  * initWithFrame puts them in the content view, and showConversation fills them from a record and
  * asks for layout. The layoutSubviews handler then calls layoutRow, which computes the frames from
- * the content view's current size, so a reused cell changes its content but keeps its views.
+ * the content view's current size and the width of the time's text, so a reused cell changes its
+ * content and the split of its first line but keeps its views.
  */
 #include "hosts/wechat/ConversationCell.h"
 
 #include "hosts/common/GeneratedIcon.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr CGFloat kMargin = 16;
 // 16 + 48 + 12 = 76, the left edge shared by the name, the message and the separator.
 constexpr CGFloat kTextLeft = kMargin + ConversationCell::kAvatarSide + 12;
-constexpr CGFloat kTimeWidth = 64;
+constexpr CGFloat kTimeHeight = 18;
+// Short times share this column width, so the names beside them end at one edge.
+constexpr CGFloat kMinTimeWidth = 64;
+// The part of the text's width that a long time may take from the name.
+constexpr CGFloat kMaxTimeShare = 0.5;
+// Between the end of the name and the start of the time.
+constexpr CGFloat kTimeGap = 8;
 constexpr UIColor kSecondaryText = nv::hosts::rgb(160, 160, 160);
+
+// The width of the time's column in a text area of textWidth points: what the text needs, but at
+// least kMinTimeWidth and at most its share of the area. A row without a time has no column.
+CGFloat timeColumnWidth(UILabel& time, CGFloat textWidth)
+{
+    if (time.text().empty())
+        return 0;
+    // The share does not push the column under its minimum, but the text area always bounds it:
+    // with a text width of 298 the limit is 149, with 100 it is 64 and with 38 it is 38.
+    const CGFloat limit = std::min(textWidth, std::max(kMinTimeWidth, textWidth * kMaxTimeShare));
+    // Rounded up, so that a fraction of a point does not cut the text.
+    const CGFloat needed = std::ceil(time.sizeThatFits(CGSizeMake(textWidth, kTimeHeight)).width);
+    return std::min(limit, std::max(kMinTimeWidth, needed));
+}
 
 } // namespace
 
@@ -67,6 +91,8 @@
     m_name->setText(conversation.name);
     m_message->setText(conversation.lastMessage);
     m_time->setText(conversation.time);
+    // The time's text decides how the first line is split, so a reused cell needs new frames even
+    // when its size stays the same.
     setNeedsLayout();
 }
 
@@ -78,9 +104,14 @@
     // At a content width of 390 this is 390 - 76 - 16 = 298. The clamp keeps a very narrow row
     // from giving a negative width.
     const CGFloat textWidth = std::max(0.0, width - kTextLeft - kMargin);
-    // The name gives up the time's 64 points and a gap of 8: with a text width of 298 it is 226
-    // wide and ends at 302, while the time starts at 390 - 16 - 64 = 310.
-    m_name->setFrame(CGRectMake(kTextLeft, 12, std::max(0.0, textWidth - kTimeWidth - 8), 24));
-    m_time->setFrame(CGRectMake(width - kMargin - kTimeWidth, 14, kTimeWidth, 18));
+    const CGFloat timeWidth = timeColumnWidth(*m_time, textWidth);
+    // The name gives up the time's column and the gap. With a text width of 298 and a short time it
+    // is 298 - 64 - 8 = 226 wide and ends at 302, while the time starts at 76 + 298 - 64 = 310.
+    // Without a time the name has the whole 298.
+    const CGFloat takenFromName = timeWidth > 0 ? timeWidth + kTimeGap : 0.0;
+    m_name->setFrame(CGRectMake(kTextLeft, 12, std::max(0.0, textWidth - takenFromName), 24));
+    // Placed from the text area's right end. The column is never wider than that area, so the time
+    // does not start left of kTextLeft and stays clear of the avatar.
+    m_time->setFrame(CGRectMake(kTextLeft + textWidth - timeWidth, 14, timeWidth, kTimeHeight));
     m_message->setFrame(CGRectMake(kTextLeft, 40, textWidth, 20));
 }
